The packaging tests check that the menu entry and the login entry of an installed program agree, but they compare the Exec values as text only. Two entries can agree and still start the wrong thing. The tests should also show what the entries do. Opening a file from the menu entry must run the installed program with that file's URL as a single argument, including for names with spaces or percent signs. The login entry must count as starting at login and must not ask for a file. The existing checks must stay.

The first test promises that the menu entry and the login entry start the same program, yet its Exec check is purely textual. It requires `menuExec` to end in ` %u`, takes off those three characters and compares the rest with the login entry's Exec. That is a useful check, but it proves agreement, not behaviour. Neither value is ever turned into a program and its arguments, which is what a desktop does with an Exec line.

A concrete case shows the gap. `installedProgram` is `/usr/bin/quorvel`. Suppose the generated login Exec came out as that path in single quotes, and someone brought the packaged file into line with it plus ` %u`. The comparison would pass, because both sides carry the same mistake. Single quotes are not valid quoting in an Exec line, so splitting it should not give back `/usr/bin/quorvel`. A check on the resulting command would expose this, while a check on the text cannot.

The login side has a similar hole. An entry that said `Hidden=true` would still have a matching Exec, so the Exec comparison says nothing about whether a desktop would start the entry. The program already has its own answer to that question in `AutostartDesktopEntry::startsAtLogin`, and `LoginItemService` describes a hidden entry as switched off. Asking that function about the contents generated for `installedProgram` is the direct way to pin it down.

For the menu side I use `DesktopEntry::commandForFile`, which is declared to return the program and its arguments with the field codes filled in, where `%u` becomes the file's `file://` URL. The alternative is to split the Exec text by hand in the test, but that would duplicate the quoting rules and could repeat the very error I want to catch. `acceptsFiles` gives the companion fact: it should be true for the menu entry, which carries `%u`, and false for the login entry, because no file is handed over when a user logs in.

Three paths are enough: a plain one, one with a space and one with a percent sign. A space would break the command if the URL were split into separate arguments, and a percent sign matters both to URL encoding and to field codes. For `/home/reader/annual report.pdf` the new test expects exactly two elements, the first being `/usr/bin/quorvel` and the second a URL that leads back to that same path. The present checks give no result at all for such a path, since they never pass one in.

I do not compare the second element with a literal such as `file:///home/reader/annual%20report.pdf`. The declaration promises a `file://` URL but does not say whether a space is written as `%20`, and either spelling names the same file. Instead I build a `QUrl` from the argument, require `isLocalFile()`, and compare `toLocalFile()` with the original path. For `/home/reader/100% done.pdf` this still catches a percent sign that is lost or decoded twice, without tying the test to one spelling. `QUrl` belongs to the same Qt library as the classes used here, so it only needs its include.

I leave the login entry out of the command check on purpose. `commandForFile` is described as filling in codes for a file, and the login entry has no code to fill. Its program is covered anyway: its Exec must equal the menu Exec without ` %u`, and the menu command must begin with `installedProgram`. This is also why the textual comparison stays, because the new cases build on it. I extend its comment so that a reader knows the URL is followed through in the next test.

The new cases need the same two entries that the first test parses, and the metainfo test parses the packaged one again for its Icon check. Rather than write those parse calls out several more times, I give each entry a small helper in the anonymous namespace. They return the same `std::optional<DesktopEntry>` from the same contents and path names, so every caller keeps its `ASSERT_TRUE(...has_value())` and a missing or malformed file still stops the test at that point. Because the type now appears by name, I include `<optional>` directly.

Failures should be easy to read. Each path goes through `SCOPED_TRACE`, and an unusable Exec line prints the reason carried by the `std::expected` error. The argument count is asserted before either element is accessed, so an unexpected command fails cleanly instead of reading past the end of the list. I also keep the login case separate from the menu case, so that a failure names the entry at fault.

@@ -3,9 +3,12 @@
 #include "services/LoginItemService.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -15,12 +18,25 @@
 // Where the package installs the program, and so what an installed program's login entry starts.
 const QString installedProgram = u"/usr/bin/quorvel"_s;
 
+// The entry an installed program writes to start when the user logs in.
+std::optional<DesktopEntry> installedLoginEntry()
+{
+    return DesktopEntry::parse(AutostartDesktopEntry::contents(installedProgram), u"login"_s);
+}
+
 QByteArray packagingFile(const QString& name)
 {
     QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/packaging/") + name);
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read packaging/" << name.toStdString();
     return file.readAll();
+}
+
+// The menu entry as the package ships it.
+std::optional<DesktopEntry> packagedMenuEntry()
+{
+    const QString name = u"quorvel.desktop"_s;
+    return DesktopEntry::parse(packagingFile(name), name);
 }
 
 struct Metainfo
@@ -53,12 +69,12 @@
 
 TEST(PackagedDesktopFiles, theMenuEntryAndAnInstalledProgramsLoginEntryStartTheSameProgram)
 {
-    const auto packaged = DesktopEntry::parse(packagingFile(u"quorvel.desktop"_s), u"quorvel.desktop"_s);
-    const auto login = DesktopEntry::parse(AutostartDesktopEntry::contents(installedProgram), u"login"_s);
+    const auto packaged = packagedMenuEntry();
+    const auto login = installedLoginEntry();
     ASSERT_TRUE(packaged.has_value());
     ASSERT_TRUE(login.has_value());
 
-    // The menu entry adds only the URL the desktop hands over.
+    // The menu entry adds only the URL the desktop hands over; the next test follows that URL through.
     const QString menuExec = packaged->value(u"Exec"_s).value_or(QString());
     ASSERT_TRUE(menuExec.endsWith(u" %u"_s)) << menuExec.toStdString();
     EXPECT_EQ(menuExec.chopped(3), login->value(u"Exec"_s).value_or(u"(none)"_s));
@@ -67,6 +83,36 @@
         EXPECT_TRUE(packaged->value(key).has_value());
         EXPECT_EQ(packaged->value(key), login->value(key));
     }
+}
+
+TEST(PackagedDesktopFiles, theMenuEntryHandsTheInstalledProgramAFileAsOneUrl)
+{
+    const auto packaged = packagedMenuEntry();
+    ASSERT_TRUE(packaged.has_value());
+    EXPECT_TRUE(packaged->acceptsFiles());
+
+    // A space could split the argument; a percent sign means something to both URLs and Exec lines.
+    for (const QString& path : {u"/home/reader/report.pdf"_s, u"/home/reader/annual report.pdf"_s,
+                                u"/home/reader/100% done.pdf"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto command = packaged->commandForFile(path);
+        ASSERT_TRUE(command.has_value()) << command.error().toStdString();
+        ASSERT_EQ(command->size(), 2);
+        EXPECT_EQ(command->at(0), installedProgram);
+        const QUrl url(command->at(1));
+        EXPECT_TRUE(url.isLocalFile()) << command->at(1).toStdString();
+        EXPECT_EQ(url.toLocalFile(), path);
+    }
+}
+
+TEST(PackagedDesktopFiles, anInstalledProgramsLoginEntryStartsAtLoginWithoutAFile)
+{
+    EXPECT_TRUE(AutostartDesktopEntry::startsAtLogin(AutostartDesktopEntry::contents(installedProgram)));
+
+    const auto login = installedLoginEntry();
+    ASSERT_TRUE(login.has_value());
+    // No file is handed over at login, so the entry must not ask for one.
+    EXPECT_FALSE(login->acceptsFiles());
 }
 
 TEST(PackagedDesktopFiles, theMetainfoLaunchesTheEntryTheLoginEntryIsNamedAfter)
@@ -78,7 +124,7 @@
     // file name so desktops see one application.
     EXPECT_EQ(metainfo.id + u".desktop"_s, entryFileName);
     EXPECT_EQ(metainfo.launchable, entryFileName);
-    const auto packaged = DesktopEntry::parse(packagingFile(u"quorvel.desktop"_s), u"quorvel.desktop"_s);
+    const auto packaged = packagedMenuEntry();
     ASSERT_TRUE(packaged.has_value());
     EXPECT_EQ(packaged->value(u"Icon"_s), metainfo.id);
     // Software centres show the newest release as the installed version.
